The single-instance marker is meant to go away with the program that held it, however that program ended, and the comment on the cross-process marker test says so. The test only runs a child that finishes normally, so the claim is unproven for a program that stops without its clean-up or is terminated. If a marker outlived such a program, the clock could refuse to start again. Please cover those abrupt endings too. Include a refused program that ends abruptly while another still holds the marker, and make sure a wrong answer in the child still shows as a failure.

The comment above MarkerOfAnotherProcess promises that the marker goes with the program that held it, however it ended. The body does not support the last three words. Its child runs DISABLED_TakeMarkerInAChild, compares the answer with EXPECT_STREQ and then falls off the end of the test body, so the child process always finishes through the normal test runner. One way of ending is tested and the comment speaks for all of them.

The abrupt endings matter most for a single-instance marker. A program that finishes properly could release the marker in a destructor or an exit handler, and the present test would pass either way. A program that is terminated runs none of that code. The adapter is documented as creating a named mutex with CreateMutexA and keeping the handle until the process ends, so the system should close the handle in every case. I expect the new cases to pass with the program as it stands, and they would catch a later change that made release depend on the program's own code.

The cause of the gap is that the child has no way to be told how to end. It reads DORVANE_TEST_MARKER and DORVANE_TEST_MARKER_ANSWER from the environment and nothing else. The natural extension is a third variable of the same kind, DORVANE_TEST_MARKER_ENDING, with the values "Return", "_Exit" and "TerminateProcess". Plain strings fit, because the expected answer already travels as a string.

I considered starting the child without waiting for it, then killing it from the parent. That needs CreateProcessW, an event to say that the marker is taken, and a timeout in case the event never comes. RunAndWait already starts a command line and returns its exit code, and a child that calls TerminateProcess on itself also skips its own clean-up. Letting the child end itself keeps the sequence deterministic and needs no new synchronisation.

The two abrupt endings are not duplicates. std::_Exit skips destructors and the handlers registered with atexit, but it still leaves through the C runtime. TerminateProcess stops the process without giving its code any further turn. Together they separate a marker released by C++ clean-up from one released by the system.

The exit code needs care. RUN_ALL_TESTS gives 0 or 1, so an abrupt ending with either value could be mistaken for an ordinary result. I use 77, held in kCutShort, so the parent can tell that the child really reached the abrupt ending. A child that did not start gives -1 from RunAndWait, which also differs from 77.

A wrong answer must not be hidden by the ending. If the child terminated itself with 77 regardless of EXPECT_STREQ, a failed comparison would look like success to the parent. The child therefore checks HasFailure() right after the comparison and returns when it is true, so the failure reaches the exit code through the runner. For the same reason, an ending that is none of the three strings fails an EXPECT_EQ against "Return". That check also catches a TerminateProcess call that fails and comes back.

Take a process id of 4242 and the ending "TerminateProcess". The name becomes DORVANE-test-cut-4242-TerminateProcess. The child is told to expect "Acquired", gets InstanceMarker::Acquired, passes the comparison and ends with 77. A second child with the same name and ending should also get Acquired and return 77, which shows that nothing was left behind by the first. Under the present lines there is no way to ask for this: child(childs, "Acquired") returns 0 after a normal finish, and that is the only successful outcome it has.

Now take the same name after the parent has acquired it. A child told to expect "AlreadyExists" is refused, matches the expectation and ends with 77. The next child, ending normally, should still be refused and return 0, so the abrupt end of a refused program has not freed a marker held by somebody else. If a child is instead told to expect "Acquired", its answer is "AlreadyExists", the comparison fails, and the child returns before the ending is applied. Its exit code is then the runner's failure code rather than 77, and the parent checks exactly that with EXPECT_NE.

The order inside the new test is deliberate. The parent must not take the name before the two acquiring children have run, because its own handle would keep the mutex alive. Once the parent has acquired the marker it holds it until its own end, so each ending gets a separate name, and the process id keeps those names apart from other runs.

Two tests now need to start the child, so the lambda in MarkerOfAnotherProcess becomes a function, RunMarkerChild, near the top. Its ending parameter defaults to "Return", and the existing calls keep their arguments and their expected values. The helper sets all three variables before each start, so an abrupt ending from one call cannot carry over into the next call that relies on the default.

There is one small consequence for somebody who runs DISABLED_TakeMarkerInAChild by hand. It now asserts that the ending variable is present, just as it does for the other two. I prefer that to a silent default, since a missing variable would mean that the helper and the child disagree about their contract.

The comments have to follow. The one on the child test should describe the three endings and their exit codes. The one on MarkerOfAnotherProcess should claim only a program that has run to its end, and the wider promise moves to MarkerOfAProcessCutShort, which tests it for the two abrupt endings. The existing checks all stay, including the one showing that the child's check can fail.

@@ -16,6 +16,21 @@
 
 namespace dorvane {
 namespace {
+
+// The exit code of a marker child that ends itself before its clean-up; RUN_ALL_TESTS()
+// gives 0 or 1, so the two are never mistaken for each other.
+constexpr int kCutShort = 77;
+
+// Runs DISABLED_TakeMarkerInAChild in a process of its own, which takes the marker `name`,
+// expects `answer` and then ends as `ending` says; gives the exit code of that process.
+int RunMarkerChild(const std::string& name, const char* answer, const char* ending = "Return") {
+    SetEnvironmentVariableA("DORVANE_TEST_MARKER", name.c_str());
+    SetEnvironmentVariableA("DORVANE_TEST_MARKER_ANSWER", answer);
+    SetEnvironmentVariableA("DORVANE_TEST_MARKER_ENDING", ending);
+    return win32test::RunAndWait("\"" + Win32Process().executablePath() +
+                                 "\" --gtest_also_run_disabled_tests "
+                                 "--gtest_filter=Win32ProcessTest.DISABLED_TakeMarkerInAChild");
+}
 
 TEST(Win32ProcessTest, ExecutablePathAndDataFolder) {
     Win32Process process;
@@ -57,40 +72,64 @@
     EXPECT_EQ(process.acquireInstanceMarker("時計"), InstanceMarker::Failed);
 }
 
-// Run by MarkerOfAnotherProcess in a process of its own: takes the marker named in the
-// environment and exits 0 when the answer is the one named there too.
+// Run by RunMarkerChild in a process of its own: takes the marker named in the environment
+// and checks that the answer is the one named there too. When it is, the process ends as the
+// environment says: "Return" finishes the test and exits 0, "_Exit" and "TerminateProcess"
+// end the process on the spot with kCutShort.
 TEST(Win32ProcessTest, DISABLED_TakeMarkerInAChild) {
     const char* name = std::getenv("DORVANE_TEST_MARKER");
     const char* expected = std::getenv("DORVANE_TEST_MARKER_ANSWER");
+    const char* ending = std::getenv("DORVANE_TEST_MARKER_ENDING");
     ASSERT_NE(name, nullptr);
     ASSERT_NE(expected, nullptr);
+    ASSERT_NE(ending, nullptr);
     const InstanceMarker answer = Win32Process().acquireInstanceMarker(name);
     const char* said = answer == InstanceMarker::Acquired        ? "Acquired"
                        : answer == InstanceMarker::AlreadyExists ? "AlreadyExists"
                                                                  : "Failed";
     EXPECT_STREQ(said, expected);
+    // A wrong answer finishes the ordinary way, so that the exit code tells of it.
+    if (HasFailure()) return;
+    const std::string how = ending;
+    if (how == "_Exit") std::_Exit(kCutShort);
+    if (how == "TerminateProcess") TerminateProcess(GetCurrentProcess(), kCutShort);
+    EXPECT_EQ(how, "Return") << "an unknown ending, or one that did not end the process";
 }
 
 // A second program of the session is refused while the first holds the marker, and the
-// marker goes with the program that held it, however it ended.
+// marker goes with the program that held it once that one has run to its end.
 TEST(Win32ProcessTest, MarkerOfAnotherProcess) {
-    const std::string exe = Win32Process().executablePath();
-    const auto child = [&exe](const std::string& name, const char* answer) {
-        SetEnvironmentVariableA("DORVANE_TEST_MARKER", name.c_str());
-        SetEnvironmentVariableA("DORVANE_TEST_MARKER_ANSWER", answer);
-        return win32test::RunAndWait("\"" + exe +
-                                     "\" --gtest_also_run_disabled_tests "
-                                     "--gtest_filter=Win32ProcessTest.DISABLED_TakeMarkerInAChild");
-    };
     const std::string held = "DORVANE-test-held-" + std::to_string(GetCurrentProcessId());
     ASSERT_EQ(Win32Process().acquireInstanceMarker(held), InstanceMarker::Acquired);
-    EXPECT_EQ(child(held, "AlreadyExists"), 0);
+    EXPECT_EQ(RunMarkerChild(held, "AlreadyExists"), 0);
 
     const std::string childs = "DORVANE-test-child-" + std::to_string(GetCurrentProcessId());
-    EXPECT_EQ(child(childs, "Acquired"), 0);
+    EXPECT_EQ(RunMarkerChild(childs, "Acquired"), 0);
     EXPECT_EQ(Win32Process().acquireInstanceMarker(childs), InstanceMarker::Acquired)
         << "the marker of a program that ended is free again";
-    EXPECT_NE(child(held, "Acquired"), 0) << "the child's check can fail";
+    EXPECT_NE(RunMarkerChild(held, "Acquired"), 0) << "the child's check can fail";
+}
+
+// The marker goes with its program also when that one ends without destructors and exit
+// handlers, or is terminated: none of its own code has to let go of the marker.
+TEST(Win32ProcessTest, MarkerOfAProcessCutShort) {
+    const std::string prefix = "DORVANE-test-cut-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (const char* ending : {"_Exit", "TerminateProcess"}) {
+        SCOPED_TRACE(ending);
+        const std::string name = prefix + ending;
+        EXPECT_EQ(RunMarkerChild(name, "Acquired", ending), kCutShort);
+        EXPECT_EQ(RunMarkerChild(name, "Acquired", ending), kCutShort)
+            << "the next program takes the marker afresh";
+        EXPECT_EQ(Win32Process().acquireInstanceMarker(name), InstanceMarker::Acquired);
+
+        // Held here from now on: a refused program that is cut short does not free it.
+        EXPECT_EQ(RunMarkerChild(name, "AlreadyExists", ending), kCutShort);
+        EXPECT_EQ(RunMarkerChild(name, "AlreadyExists"), 0);
+        EXPECT_NE(RunMarkerChild(name, "Acquired", ending), kCutShort)
+            << "a wrong answer is not hidden by the ending";
+    }
+    EXPECT_NE(RunMarkerChild(prefix + "unknown", "Acquired", "Unknown"), 0)
+        << "an unknown ending is refused";
 }
 
 TEST(Win32ProcessTest, TerminateCallsTheDesktopOrPostsQuit) {
